Simplify how `region_list_build` fills each file's regions. Today it walks every region it has read twice for each region file, once to count and once to copy, and then sorts through an index list and a second copy. That is hard to follow and repeats work when a data dictionary names many region files. The resulting list, including the order of equal regions, must stay the same.

`region_list_build` first decides which file each region belongs to and records that as a number in `file_of`. The loop over `names` then has to recover the groups from those numbers. For each file it scans all of `read` to add up `file.count`, and after the allocation it scans all of `read` again, skipping the entries of other files, to fill `file.regions` through the counter `k`. With F files and R regions, that is 2 × F × R comparisons to rebuild something the grouping loop already knew when it assigned `f`. The ordering step is also roundabout: `offset_order` returns indices, the entries are gathered into `sorted` by those indices, and `sorted` is copied back over the array it came from.

I want the grouping loop to put each region straight into its file's group. A vector of `RegionListEntry` vectors, parallel to `names`, replaces `file_of`. When a new name is pushed, an empty group is pushed with it, so `groups[f]` always exists for a valid `f`. The per-file loop then sorts the group, takes its size as the count, allocates the array and copies the group into it once. The entries carry the same `name`, `desc` and `type` pointers as before, so ownership does not move, and `sys_name` is still freed after the loop.

For the order I use `std::stable_sort` with `region_compare`, which compares offset first and then count. `offset_order` is declared to give that same order, stably, so the result does not change. A plain `std::sort` would be wrong here, because regions equal in offset and count must keep the order in which they were read. I could keep `file_of` and sort `file.regions` in place, but that would leave both rescans and the `k` counter, which are the larger part of the awkwardness.

Take three regions in reading order: A in file "a" with offset 12 and count 1, B in file "b" with offset 0 and count 3, and C in file "a" with offset 0 and count 3. Assume that "a" and "b" are different files. At present `file_of` becomes 0, 1, 0, the first file counts 2 and is filled as A, C, the index order is 1, 0, and the array ends as C, A. With the groups, `groups[0]` collects A, C and `groups[1]` collects B; sorting gives C, A for the first file with count 2, and B alone for the second. If A also had offset 0 and count 3, `region_compare` would return 0 and both ways would leave A before C.

No group can be empty, since each one is created just before its first region is added, so `vq_calloc` never gets a count of zero. A test should pin down interleaved regions of two files, given out of offset order, and two regions of equal offset and count whose names show that their reading order survives. It should also check the count of each file.

@@ -100,7 +100,8 @@
 
   // Group by file: the exact name first, then the same existing file.
   std::vector<const char*> names;
-  std::vector<size_t> file_of(read.size());
+  // groups[f] holds the regions of names[f], in tree order until they are sorted below.
+  std::vector<std::vector<RegionListEntry>> groups;
   for (size_t i = 0; i < read.size(); ++i) {
     // Example: sys_names "a", "./a", "b", where "./a" is the same file as "a": "a" gets f 0, "./a"
     // fails strcmp but matches same_file with names[0], so also f 0, and "b" gets f 1.
@@ -112,8 +113,12 @@
     }
     // names holds pointers into read[i].sys_name, valid until they are freed after every file.name
     // has been copied.
-    if (f == names.size()) names.push_back(read[i].sys_name);
-    file_of[i] = f;
+    if (f == names.size()) {
+      names.push_back(read[i].sys_name);
+      groups.emplace_back();
+    }
+    groups[f].push_back(
+        {read[i].name, read[i].desc, read[i].offset, read[i].count, read[i].type});
   }
 
   auto* out = static_cast<RegionListFile*>(
@@ -121,24 +126,16 @@
   for (size_t f = 0; f < names.size(); ++f) {
     RegionListFile& file = out[f];
     file.name = copy_text(names[f]);
-    // Adds the comparison result, 1 or 0, so count ends as the number of entries grouped into file
-    // f.
-    for (size_t i = 0; i < read.size(); ++i) file.count += file_of[i] == f;
+    std::vector<RegionListEntry>& group = groups[f];
+    // Sorted by offset, then count; regions equal in both keep their order.
+    std::stable_sort(group.begin(), group.end(),
+                     [](const RegionListEntry& a, const RegionListEntry& b) {
+                       return region_compare(&a, &b) < 0;
+                     });
+    file.count = static_cast<int32_t>(group.size());
     file.regions = static_cast<RegionListEntry*>(
         vq_calloc(file.count, sizeof(RegionListEntry), __LINE__, kSource));
-    int32_t k = 0;
-    for (size_t i = 0; i < read.size(); ++i) {
-      if (file_of[i] != f) continue;
-      file.regions[k++] = {read[i].name, read[i].desc, read[i].offset, read[i].count,
-                           read[i].type};
-    }
-    // Sorted by offset, then count; regions equal in both keep their order.
-    const std::vector<int32_t> order = offset_order(&file);
-    std::vector<RegionListEntry> sorted;
-    // offset_order yields indices, so the regions are gathered into a copy in sorted order and
-    // then written back over the array.
-    for (int32_t i : order) sorted.push_back(file.regions[i]);
-    std::copy(sorted.begin(), sorted.end(), file.regions);
+    std::copy(group.begin(), group.end(), file.regions);
   }
   for (ReadRegion& r : read) free(r.sys_name);
   if (file_count) *file_count = static_cast<int32_t>(names.size());
